When a chain of replace_line calls meets a prefix that is absent from the usage text, the failure message names the last prefix of the chain instead of the absent one. It should name the first prefix not found, so that a reworded help line can be located directly.

replace_line returns a marker, "<no line " followed by the prefix and ">", when the prefix is absent, so a reworded help screen cannot pass the comparison. That part works. The trouble starts when calls are chained: the next call receives the marker as its text, normally fails to find its own prefix there, and returns a new marker with its own prefix. The existing comment admits that the marker finally shown names the last prefix of the chain. The comparison still fails, but the message points to a help line that may be perfectly fine.

Take the text "  -a one\n  -b two" and a chain asking for "  -x", then "  -a", then "  -b". The first call gives "<no line   -x>". Under the present lines the second call turns this into "<no line   -a>" and the third into "<no line   -b>", although both of those lines exist in the text. With the new lines the second and third calls hand the marker back, and the result is "<no line   -x>".

I make the function recognise a marker at the start of its text and return it before searching. Throwing or asserting inside the helper would also stop at the right place, but it would change how a failure is reported, while the marker already surfaces in the comparison of the whole screen. Checking before the search also covers a later prefix that happens to occur inside the marker, which would otherwise be replaced there. The check looks only at position 0, so the same words further down in a text do not trigger it. A real usage screen probably never begins with "<no line ".

The comment about the last prefix becomes false and has to change with the code. A small test on a literal text should pin down the chained case, because the help screen comparison does not exercise it while all its prefixes are found. The same test can cover ordinary replacement, both on a line followed by a line end and on a last line without one, where find returns npos and replace cuts the count at the end of the text.

@@ -27,13 +27,16 @@
 
 // Replaces the one line of `text` that starts with `prefix` by `line`.
 std::string replace_line(std::string text, const std::string& prefix, const std::string& line) {
+  static const std::string marker = "<no line ";
+  // A marker left by an earlier call of a chain passes through unchanged, so the one finally shown
+  // names the first prefix that was not found.
+  if (text.rfind(marker, 0) == 0) return text;
   // The first match counts, and it may sit inside a line, so callers spell out the leading blanks
   // and enough text to hit no other line.
   const std::size_t at = text.find(prefix);
   // An absent prefix gives a marker instead of the unchanged text, so a reworded help screen
-  // cannot pass the comparison. In a chain of calls the next prefix is not found in the marker
-  // either, so the marker finally shown names the last prefix of the chain.
-  if (at == std::string::npos) return "<no line " + prefix + ">";
+  // cannot pass the comparison.
+  if (at == std::string::npos) return marker + prefix + ">";
   // The line end is left out of the replaced range and survives. On a last line without one, find
   // gives npos and replace cuts the count at the end of the text.
   const std::size_t end = text.find('\n', at);
@@ -96,6 +99,18 @@
   EXPECT_EQ(r.status, 0);
   // Equality also shows that the lines not edited above kept their text.
   EXPECT_EQ(r.err, expected);
+}
+
+// Checks the helper itself: a failed comparison must point to the line that is really missing.
+TEST(Usage, ReplaceLineNamesTheFirstMissingPrefix) {
+  const std::string text = "  -a one\n  -b two";
+  EXPECT_EQ(replace_line(text, "  -a", "  -a 1"), "  -a 1\n  -b two");
+  EXPECT_EQ(replace_line(text, "  -b", "  -b 2"), "  -a one\n  -b 2");
+  // The later prefixes do occur in the text, so neither of them may be reported.
+  std::string chained = replace_line(text, "  -x", "  -x 0");
+  chained = replace_line(chained, "  -a", "  -a 1");
+  chained = replace_line(chained, "  -b", "  -b 2");
+  EXPECT_EQ(chained, "<no line   -x>");
 }
 
 TEST(Version, PrintsVersionAndExitsZero) {
